Several level-select previews look almost the same. Training repeats Lawn's scenery, Hive Attack repeats Forest, Queen Bee repeats Bee Hive and Ant King repeats Ant Hill. Apart from the name, only tints and the scatter of details differ, so a player cannot tell these levels apart at a glance.

Please give Training, Hive Attack, Queen Bee and Ant King pictures that show what is special about them: a signpost, a hanging hive with bees around it, a crowned queen and a crowned ant. The other six previews should come out exactly as they do today, and the output must stay the same on every run.

Each preview is described by a `Preview` entry: three background colours, an `accent`, a name and a `kind`. `kind` selects the scenery, and there are only six kinds for ten levels. Training and Lawn are both kind 0, Forest and Hive Attack are both kind 2, Bee Hive and Queen Bee are both kind 3, and Ant Hill and Ant King are both kind 5.

Within a pair, very little separates the two pictures. Training and Lawn both get the same sun at (200, 50) with radius 22, and their skies start at {120, 180, 255} and {100, 160, 250}. The hive pair is the worst case. The honeycomb is blitted over the whole picture, so the sky and ground colours in those two entries have no visible effect, and both then draw a yellow circle of radius 40 at (128, 128) with three dark stripes. A queen therefore looks exactly like an ordinary bee.

The table also shows that `accent` was probably meant to help here, but each of the ten entries leaves it as `{}`, and none of the scene code I am touching reads it. I want to give that field a real job instead of adding another colour next to it.

I add one field, `landmark`, a `bool` that defaults to false. When it is set, the scene draws the one object that belongs to its kind, with `accent` as that object's main colour: a signpost for kind 0, a hanging hive for kind 2, the queen for kind 3 and the ant king for kind 5. Kinds 1 and 4 are used by one level each, so they have no landmark, and the comment on the field says so.

The obvious alternative is to add four new values of `kind`. Each of them would need to repeat the scenery of an existing case or fall through into it, and any test of `kind` elsewhere, such as the one that probably decides where the ground begins, would have to learn the new numbers. A separate enum of landmarks would allow combinations that make no sense, such as an ant king on the pond. Since no kind is shared by more than two levels, a flag is enough.

Changing only the colours of the second level in each pair would be a smaller step, but it would not meet the need. The lawn and forest pairs already differ in tint and still read as the same place. A recognisable shape in the middle of the picture is what a player notices at thumbnail size.

The bee needs the most care, because Bee Hive must not change while the queen and the small bees around the hanging hive want the same drawing. I move it into `DrawBee`, with every measure derived from the radius in integer arithmetic. For a centre of (128, 128) and a radius of 40, the stripes start at x = 128 - 30 = 98 and y = 128 - 20 = 108, repeat every 18 rows, and are 60 wide and 8 high. Those are the numbers in the present code, and the circle is still drawn before the stripes. Float factors such as 0.45 could land just under 18 and truncate to 17, which is why I avoid them.

For Queen Bee, the present lines give that same radius-40 bee. The new lines give a bee of radius 48 at (128, 134) in the orange accent {255, 170, 40}, with two pale wings behind it and a crown 56 pixels wide. The crown's base is at row 134 - 38 = 96, just below the top of the body at row 86, so it appears to sit on the bee and stays clear of the first stripe at row 110.

The crown is shared by the queen and the ant king, so it gets its own helper, `DrawCrown`. It is built from one-pixel columns whose height follows a triangle wave with three peaks. At width 56 the nominal height is 33: the first column is 14 pixels high and the column next to the first peak is 32. Gold on honeycomb would probably be hard to see, so each column first gets a dark strip reaching 3 pixels higher, which leaves an outline along the spikes.

For Hive Attack, the trunks start at x = 15 + 45 * i, so the gap between the third and fourth is centred near x = 136. The crowns of those two trees are circles of radius 34 at (113, 50) and (158, 50), and they reach down to about row 75 at that column. A cord that begins at row 70 therefore starts inside the leaves, and the hive's five tiers cover rows 82 to 151. Four bees of radius 10 sit at fixed points around it.

For Ant King, the tunnels are scattered at random, so one could lie directly behind the ant and hide its outline. I fill a lighter chamber first, from x = 48 to 207 and rows 84 to 187, and draw the ant inside it. That also leaves the orange band, which starts at row 220, untouched. On the lawn, the signpost stands with its foot at row 196 and its board well to the left of the sun, so the two do not overlap.

Determinism follows from where the drawing happens. None of the new helpers takes a random number, and each landmark is drawn after the scatter of its scene, so the positions of flowers and tunnels stay as they are, even in the four previews that change. Entries without the flag take the same path as before, with the bee in Bee Hive being the only drawing that goes through a new function.

Two things outside these places still have to be checked. The name plate and the frame are probably drawn after the scenery, near the bottom edge and around the border, so I keep every landmark above row 200 and well inside the sides. Pure black is probably keyed out on display and handled at the end for the whole picture. My darkest fixed colours are not black in any case.

A test should compare the pixels of the six unflagged previews with those produced before the change, with Bee Hive as the important one because its code moves. For the four flagged levels it should check a few stable points, for example that the pixel at (80, 110) in Queen Bee has the pale wing colour and that two runs produce identical bytes. Finally, I would look at the four pictures at the size they are shown, since legibility is the purpose of the work and a pixel comparison cannot judge it.

@@ -344,10 +344,99 @@
 
 // ---- level-select previews ----
 struct Preview {
-	RGBA skyTop, skyBottom, ground, accent;
+	RGBA skyTop, skyBottom, ground;
+	RGBA accent;  // main colour of the landmark; unused without one
 	const char* name;
 	int kind;  // 0 lawn, 1 pond, 2 forest, 3 hive, 4 night, 5 ant hill
+	// Set on one of two levels that share a kind, so their pictures can be told apart. Each shared kind has
+	// its own landmark: a signpost (0), a hanging hive (2), the queen (3), the ant king (5). Kinds 1 and 4
+	// have none.
+	bool landmark = false;
 };
+
+constexpr RGBA kBeeBody{250, 220, 60};
+
+// A round bee with three dark stripes. Every measure follows the radius in whole pixels: for r = 40 the
+// stripes are 60 x 8, 18 rows apart, starting 30 left of and 20 above the centre.
+void DrawBee(Image& img, int cx, int cy, int r, RGBA body)
+{
+	FillCircle(img, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), body);
+	for (int k = 0; k < 3; k++)
+		FillRect(img, cx - r * 3 / 4, cy - r / 2 + k * (r * 9 / 20), r * 3 / 2, r / 5, RGBA{30, 25, 10});
+}
+
+// A golden crown of three spikes tipped with red balls, its base centred on cx and ending at row bottom.
+void DrawCrown(Image& img, int cx, int bottom, int width)
+{
+	const int height = width * 3 / 5;
+	const int left = cx - width / 2;
+	for (int x = 0; x < width; x++) {
+		// Triangle wave over three spikes: 1 at a tip, 0 in the notches and at both ends.
+		float t = (x + 0.5f) / width * 3;
+		float spike = 1 - std::fabs(2 * (t - std::floor(t)) - 1);
+		// The solid band takes 40% of the height and the spikes the rest.
+		int column = static_cast<int>(height * (0.4f + 0.6f * spike));
+		// A dark edge 3 px above the gold keeps the outline readable on honeycomb.
+		FillRect(img, left + x, bottom - column - 3, 1, column + 3, RGBA{90, 50, 10});
+		FillRect(img, left + x, bottom - column, 1, column, RGBA{255, 225, 90});
+	}
+	for (int i = 0; i < 3; i++)
+		FillCircle(img, left + width * (2 * i + 1) / 6.0f, static_cast<float>(bottom - height), width / 14.0f,
+		           RGBA{220, 40, 60});
+}
+
+// The queen: a bee with pale wings behind the body and a crown resting on top of it.
+void DrawQueenBee(Image& img, int cx, int cy, int r, RGBA body)
+{
+	for (int side = -1; side <= 1; side += 2)
+		FillCircle(img, static_cast<float>(cx + side * r), cy - r * 0.5f, r * 0.65f, RGBA{235, 240, 250});
+	DrawBee(img, cx, cy, r, body);
+	DrawCrown(img, cx, cy - r * 4 / 5, r * 7 / 6);
+}
+
+// A wooden post standing on (cx, foot) with an arrow board that points right.
+void DrawSignpost(Image& img, int cx, int foot, RGBA board)
+{
+	FillRect(img, cx - 5, foot - 100, 10, 100, RGBA{100, 70, 40});
+	const int left = cx - 45, mid = foot - 75, length = 72, half = 18;
+	FillRect(img, left, mid - half, length, 2 * half, board);
+	// The arrow head loses one row at the top and bottom per column until it ends in a point.
+	for (int i = 0; i < half; i++)
+		FillRect(img, left + length + i, mid - half + i, 1, 2 * (half - i), board);
+	// Three darker lines suggest writing.
+	for (int k = -1; k <= 1; k++) FillRect(img, left + 8, mid - 1 + k * 9, 60, 2, Shade(board, 0.6f));
+}
+
+// A hive of five rounded tiers on a short cord; top is the first row of the uppermost tier.
+void DrawHangingHive(Image& img, int cx, int top, RGBA straw)
+{
+	const int widths[5] = {30, 46, 56, 50, 34};
+	const int tier = 14;
+	FillRect(img, cx - 1, top - 12, 3, 12, RGBA{70, 50, 30});
+	for (int i = 0; i < 5; i++) {
+		// Every other tier is darker, so the rings stay distinct.
+		RGBA c = Shade(straw, i % 2 == 0 ? 1.0f : 0.8f);
+		FillRoundRect(img, cx - widths[i] / 2, top + i * tier, widths[i], tier, 6, c);
+	}
+	// The entrance, in the fourth tier.
+	FillCircle(img, static_cast<float>(cx), top + 3.5f * tier, 7, RGBA{40, 25, 10});
+}
+
+// A crowned ant seen from the side, facing right; (cx, cy) is the middle of its thorax.
+void DrawAntKing(Image& img, int cx, int cy, RGBA shell)
+{
+	const RGBA dark = Shade(shell, 0.5f);
+	// Three legs, the outer two splayed by half a pixel per row.
+	for (int leg = -1; leg <= 1; leg++)
+		for (int i = 0; i < 36; i++) FillRect(img, cx + leg * (6 + i / 2) - 2, cy + 8 + i, 4, 1, dark);
+	// Abdomen, thorax and head.
+	FillCircle(img, cx - 38.0f, cy + 2.0f, 26, shell);
+	FillCircle(img, static_cast<float>(cx), static_cast<float>(cy), 15, shell);
+	FillCircle(img, cx + 30.0f, cy - 8.0f, 19, shell);
+	FillCircle(img, cx + 37.0f, cy - 11.0f, 4, RGBA{250, 250, 240});
+	FillCircle(img, cx + 38.0f, cy - 11.0f, 2, dark);
+	DrawCrown(img, cx + 30, cy - 20, 34);
+}
 
 Image LevelPreview(const Preview& p, uint32_t seed)
 {
@@ -371,6 +460,8 @@
 			FillCircle(img, x, y, 1.2f, RGBA{240, 200, 40});
 		}
 		FillCircle(img, 200, 50, 22, RGBA{255, 240, 150});
+		// The signpost stands left of the sun, its foot on the grass at row 196.
+		if (p.landmark) DrawSignpost(img, 100, 196, p.accent);
 		break;
 	case 1:
 		// Water covers rows 170 to 255, with lily pads drawn on it.
@@ -387,14 +478,22 @@
 			FillRect(img, x, 40, 16, 120, RGBA{90, 60, 35});
 			FillCircle(img, x + 8.0f, 50, 34, RGBA{30, 100, 35});
 		}
+		if (p.landmark) {
+			// Between the third and fourth trunk; the cord starts inside the leaves.
+			DrawHangingHive(img, 136, 82, p.accent);
+			const int bees[4][2] = {{84, 118}, {186, 106}, {178, 166}, {96, 172}};
+			for (const auto& bee : bees) DrawBee(img, bee[0], bee[1], 10, kBeeBody);
+		}
 		break;
 	case 3: {
 		// The honeycomb covers the whole picture, sky and ground alike.
 		Image comb = Honeycomb(s, seed, 6);
 		Blit(img, comb, 0, 0);
-		FillCircle(img, 128, 128, 40, RGBA{250, 220, 60});
-		// Three dark stripes across the yellow circle.
-		for (int k = 0; k < 3; k++) FillRect(img, 98, 108 + k * 18, 60, 8, RGBA{30, 25, 10});
+		// The queen takes the place of the ordinary bee and is larger.
+		if (p.landmark)
+			DrawQueenBee(img, 128, 134, 48, p.accent);
+		else
+			DrawBee(img, 128, 128, 40, kBeeBody);
 		break;
 	}
 	case 4:
@@ -409,6 +508,11 @@
 			float x = rng.Range(20, s - 20), y = rng.Range(20, s - 60);
 			FillRoundRect(img, static_cast<int>(x) - 30, static_cast<int>(y), 60, 30, 14, RGBA{40, 25, 15});
 		}
+		if (p.landmark) {
+			// A lighter chamber covers any tunnels behind the king, so his outline stays clear.
+			FillRoundRect(img, 48, 84, 160, 104, 24, RGBA{170, 115, 75});
+			DrawAntKing(img, 128, 138, p.accent);
+		}
 		// An orange band across the bottom 36 rows.
 		FillRect(img, 0, 220, s, 36, RGBA{230, 90, 20});
 		break;
@@ -472,16 +576,16 @@
 
 	// Level-select previews, one per level.
 	const Preview previews[10] = {
-	    {{120, 180, 255}, {200, 230, 255}, {70, 150, 50}, {}, "Training", 0},
+	    {{120, 180, 255}, {200, 230, 255}, {70, 150, 50}, {230, 190, 110}, "Training", 0, true},
 	    {{100, 160, 250}, {190, 220, 255}, {60, 140, 40}, {}, "Lawn", 0},
 	    {{110, 170, 230}, {190, 220, 240}, {80, 120, 60}, {}, "Pond", 1},
 	    {{90, 150, 200}, {170, 210, 220}, {60, 90, 40}, {}, "Forest", 2},
-	    {{110, 150, 220}, {200, 210, 230}, {50, 100, 40}, {}, "Hive Attack", 2},
+	    {{110, 150, 220}, {200, 210, 230}, {50, 100, 40}, {215, 165, 70}, "Hive Attack", 2, true},
 	    {{160, 100, 20}, {220, 160, 40}, {180, 120, 20}, {}, "Bee Hive", 3},
-	    {{150, 90, 20}, {210, 140, 30}, {170, 110, 20}, {}, "Queen Bee", 3},
+	    {{150, 90, 20}, {210, 140, 30}, {170, 110, 20}, {255, 170, 40}, "Queen Bee", 3, true},
 	    {{10, 10, 40}, {40, 40, 90}, {20, 40, 30}, {}, "Night Attack", 4},
 	    {{70, 45, 25}, {110, 75, 45}, {90, 60, 35}, {}, "Ant Hill", 5},
-	    {{80, 35, 20}, {130, 60, 30}, {100, 50, 30}, {}, "Ant King", 5},
+	    {{80, 35, 20}, {130, 60, 30}, {100, 50, 30}, {190, 50, 30}, "Ant King", 5, true},
 	};
 	// Preview i becomes texture 3510 + i and uses that number as its seed, so each preview's
 	// scatter is fixed.
